The tick pacer tests that follow an unpaced run over several ticks cover only one send per run. Nothing checks that a later send gets a full wait of its own once the earlier wait has ended, whether an answer came or the awaited ticks ran out. Please cover both situations, because a scripted run normally talks to its server more than once.

ExpectWaits drives an unpaced pacer through a list of traffic readings and checks after each tick whether the next one is a tick length away. The multi-tick runs it is used for today each contain one send. TickPacer keeps a count of the paced ticks left to wait, and that count has to be set afresh by every send. A pacer that armed it only for the first send would get through those runs, yet in a longer script it would rush past the second answer.

The helper takes its starting point from pacer.Due() and holds no state of its own, so calling it again on the same pacer simply continues that run. I rely on this instead of writing one long list of readings, because the boundary between the two exchanges then shows in the test. The comment above the helper should say so. A separate test also keeps the single-send expectations readable by themselves.

With a tick length of 20, the first exchange {1, 0}, {1, 1}, {1, 1} should wait, wait and then not wait, which leaves the next tick due at 43. The second exchange starts with {2, 1} at 43, so the next tick must be due at 64. If the send were not waited on, it would be due at 44. The repeated {2, 1} and the receipt {2, 2} wait as well, and the last {2, 2} does not.

The other ending needs its own pacer, since there the count runs down to nothing with no receipt. Each of two sends gets kAwaitedTicks + 2 readings, and only the last of them is followed at once. That pins both the full length of the second wait and its end. Both rounds go through the same ExpectWaits call, so a failure needs a trace with the number of sends to tell them apart. The expectations follow the pacing rules documented for TickPacer, so the pacer itself should need no change.

@@ -44,6 +44,7 @@
 }
 
 // Each tick of an unpaced run ends 1 ms after it began; whether the next one waits a tick length.
+// Called again with the same pacer, it goes on with that run.
 void ExpectWaits(TickPacer& pacer, const std::vector<platform::SocketTraffic>& ticks,
                  const std::vector<bool>& waits) {
   ASSERT_EQ(ticks.size(), waits.size());
@@ -69,4 +70,20 @@
   ExpectWaits(unanswered, ticks, waits);
 }
 
+// Once a wait is over, answered or not, the next send is waited on as fully as the first.
+TEST(TickPacer, ASendAfterAWaitIsOverIsWaitedOnAnew) {
+  TickPacer answered(20, true, 0, {0, 0});
+  ExpectWaits(answered, {{1, 0}, {1, 1}, {1, 1}}, {true, true, false});
+  ExpectWaits(answered, {{2, 1}, {2, 1}, {2, 2}, {2, 2}}, {true, true, true, false});
+
+  TickPacer unanswered(20, true, 0, {0, 0});
+  std::vector<bool> waits(TickPacer::kAwaitedTicks + 2, true);
+  waits.back() = false;
+  for (uint64_t sends = 1; sends <= 2; ++sends) {
+    SCOPED_TRACE(sends);
+    const std::vector<platform::SocketTraffic> ticks(waits.size(), {sends, 0});
+    ExpectWaits(unanswered, ticks, waits);
+  }
+}
+
 }  // namespace
